Several tests of the number-range voiding use one object twice, but they cannot tell a fresh result from one left over. The second build repeats the first request's values, the build after the failed cases never looks at the alert list itself, and the second reply read carries the protocol number already held. A builder or reader that kept old data would still pass. These repeat-use checks should fail on leftovers, including when a rejection reply omits the range and protocol. The software version in the processed reply should be checked too. The program's behaviour stays as it is.

The weakness is the same in two tests: an object is used a second time, and the expected value afterwards is one that the first use already left there. An assertion like that passes whether the second use did its work or did nothing. The classes under test can be used again, since a build leaves its results in the object and each read of the reply replaces what an earlier read filled, so these are the checks that should be able to notice stale state.

The clearest case is the reply reader. After the processed voiding is read, `ret.nProt` is "135210000000321". The test then sets `resposta` alone, reads again and expects `nProt` to be "135210000000321" once more. Suppose `ReadXml` returned true and cleared only `Id` and `xJust`, without reading the reply at all. Under the present assertions all three expectations hold. If the second document carries "143220000000654" instead, the same faulty reader still holds "135210000000321" and the comparison fails, which is the outcome the comment about leaving nothing behind promises.

So the second read needs a reply that differs from the first. I give it another environment, state, year, CNPJ, model, series, number range, receipt date and protocol, and compare each of them. For the CNPJ I use `kCnpjOutraTeste`, which the certificate helpers already declare, rather than typing a new number. The accepted status 102 and its text stay in this reply, because it is still an accepted voiding. The checks that `Id` and `xJust` are empty remain, because this reply also comes without a request.

Different values alone do not cover one more kind of leftover: a field that the new reply does not have at all. A rejection can come back with only the environment, the software version, the status, the reason, the state and the receipt time. The reader's rule is that absent fields read as empty text or 0, and each read replaces the earlier one, so after such a reply the year, model, series and both numbers must be 0, and the CNPJ and protocol must be empty. If the reader assigned only the fields it found, `nNFIni` would still be 205 from the previous reply, and the new check for 0 would expose it. This third reply also changes `cStat` from 102 to 215 and brings a different `xMotivo`, so those two fields are seen to be replaced as well.

On the date, I keep the time of day at 10:20:30 and change only the calendar day. `dhRecbto` is a double compared for exact equality with `EncodeDateTime`, and the existing check already relies on that equality for this time of day. A different day is enough to show that the value is new, and it avoids resting the test on the rounding of another time fraction.

The first read also leaves one field unexamined. The assertions go from `tpAmb` straight to `cStat`, and `verAplic` between them is never compared. Since the second read now expects a new `verAplic`, the first one has to establish the old value, otherwise the pair says nothing about replacement. It therefore checks "SP_NFE_PL009_V4" there.

The builder has the same problem in the year test. The second build runs on the already reduced year and must give the same `Id`, so changing the inputs there would lose the point of that check. Instead I blank `Id` and the generator's XML before the build. If `BuildXml` did not recompute the identifier, today's comparison would still find the first build's `Id`, whereas with the blanked field it would find an empty string and fail.

Blanking shows that the results are recomputed, but not that they follow new inputs. A separate test therefore builds one voiding and then a second one for year 2022, series 2 and numbers 205 to 207 on the same object. The identifier must then start with "ID3522" and end with "55002000000205000000207", and the year, series and both numbers are read back from the XML. `Campo` parses the whole text, so a generator that appended the second request after the first would not give the new values either.

The last place is the build that follows the failing cases. Its message says that the earlier alerts are gone, but the assertion only looks at the value `BuildXml` returns, which reports on that build. A builder that judged its own build correctly and still kept old lines in the list would pass. Checking that `Alertas()` is empty makes the assertion match its message.

I considered using a fresh `TRetInutNFe` or `TinutNFe` for each step, which would make the values unambiguous with less text. It would also remove the subject of these checks, because a fresh object has nothing left over to find. Everything here relies on behaviour the headers already state, so the program itself needs no change. The document with the `retConsStatServ` root is still refused at the end, now after three successful reads.

@@ -62,10 +62,29 @@
   EXPECT_EQ(Campo("CNPJ"), kCNPJ);
   EXPECT_EQ(Campo("serie"), "1");
   EXPECT_EQ(TextoXPath(inut_.Gerador().ArquivoFormatoXML(), "//*[local-name()=\"infInut\"]/@Id"), kIdEsperado);
-  // A second build on the reduced year gives the same result.
+  // A second build on the reduced year gives the same result. The first build's Id and XML are blanked, so only the
+  // second build can supply them.
+  inut_.Id.clear();
+  inut_.Gerador().SetArquivoFormatoXML("");
   ASSERT_TRUE(inut_.BuildXml()) << TodosOsAlertas(Alertas());
   EXPECT_EQ(inut_.Id, kIdEsperado);
   EXPECT_EQ(Campo("ano"), "21");
+}
+
+TEST_F(InutNFe, SecondRangeOnTheSameObject) {
+  ASSERT_TRUE(inut_.BuildXml()) << TodosOsAlertas(Alertas());
+  // Year, series and numbers all differ from the first voiding's, so a value kept from it cannot
+  // pass for a new one.
+  inut_.ano = 2022;
+  inut_.serie = 2;
+  inut_.nNFIni = 205;
+  inut_.nNFFin = 207;
+  ASSERT_TRUE(inut_.BuildXml()) << TodosOsAlertas(Alertas());
+  EXPECT_EQ(inut_.Id, std::string("ID3522") + kCNPJ + "55002000000205000000207");
+  EXPECT_EQ(Campo("ano"), "22");
+  EXPECT_EQ(Campo("serie"), "2");
+  EXPECT_EQ(Campo("nNFIni"), "205");
+  EXPECT_EQ(Campo("nNFFin"), "207");
 }
 
 TEST_F(InutNFe, ChecksBecomeAlerts) {
@@ -96,6 +115,7 @@
   }
   SetUp();
   EXPECT_TRUE(inut_.BuildXml()) << "alerts of the earlier build are gone: " << TodosOsAlertas(Alertas());
+  EXPECT_TRUE(Alertas().empty()) << TodosOsAlertas(Alertas());
 }
 
 TEST_F(InutNFe, JustificationOnOneLineEscapedOnce) {
@@ -150,6 +170,7 @@
   EXPECT_EQ(ret.xJust, "Numeracao pulada por falha do sistema");
   EXPECT_EQ(ret.versao, "4.00");
   EXPECT_EQ(ret.tpAmb, taHomologacao);
+  EXPECT_EQ(ret.verAplic, "SP_NFE_PL009_V4");
   EXPECT_EQ(ret.cStat, 102);
   EXPECT_EQ(ret.xMotivo, "Inutilizacao de numero homologado");
   EXPECT_EQ(ret.cUF, 35);
@@ -163,12 +184,44 @@
   EXPECT_EQ(ret.dhRecbto, EncodeDateTime(2021, 6, 15, 10, 20, 30, 0));
   EXPECT_EQ(ret.nProt, "135210000000321");
 
-  // The answer alone names no request: the earlier read leaves nothing behind.
-  ret.Leitor().SetArquivo(resposta);
+  // An answer alone names no request. This one is for another range, so a value left by the earlier read shows.
+  const std::string outraFaixa =
+      "<retInutNFe versao=\"4.00\"><infInut><tpAmb>1</tpAmb><verAplic>RS_V4</verAplic><cStat>102</cStat>"
+      "<xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>43</cUF><ano>22</ano><CNPJ>" +
+      std::string(kCnpjOutraTeste) +
+      "</CNPJ><mod>65</mod><serie>2</serie><nNFIni>205</nNFIni><nNFFin>207</nNFFin>"
+      "<dhRecbto>2022-07-16T10:20:30-03:00</dhRecbto><nProt>143220000000654</nProt></infInut></retInutNFe>";
+  ret.Leitor().SetArquivo(outraFaixa);
   ASSERT_TRUE(ret.ReadXml());
   EXPECT_EQ(ret.Id, "");
   EXPECT_EQ(ret.xJust, "");
-  EXPECT_EQ(ret.nProt, "135210000000321");
+  EXPECT_EQ(ret.tpAmb, taProducao);
+  EXPECT_EQ(ret.verAplic, "RS_V4");
+  EXPECT_EQ(ret.cUF, 43);
+  EXPECT_EQ(ret.ano, 22);
+  EXPECT_EQ(ret.CNPJ, kCnpjOutraTeste);
+  EXPECT_EQ(ret.mod, 65);
+  EXPECT_EQ(ret.serie, 2);
+  EXPECT_EQ(ret.nNFIni, 205);
+  EXPECT_EQ(ret.nNFFin, 207);
+  EXPECT_EQ(ret.dhRecbto, EncodeDateTime(2022, 7, 16, 10, 20, 30, 0));
+  EXPECT_EQ(ret.nProt, "143220000000654");
+
+  // A rejection without range or protocol: the fields it lacks are emptied, not kept.
+  ret.Leitor().SetArquivo(
+      "<retInutNFe versao=\"4.00\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>215</cStat>"
+      "<xMotivo>Rejeicao: falha no esquema XML</xMotivo><cUF>35</cUF>"
+      "<dhRecbto>2022-07-17T10:20:30-03:00</dhRecbto></infInut></retInutNFe>");
+  ASSERT_TRUE(ret.ReadXml());
+  EXPECT_EQ(ret.cStat, 215);
+  EXPECT_EQ(ret.xMotivo, "Rejeicao: falha no esquema XML");
+  EXPECT_EQ(ret.ano, 0);
+  EXPECT_EQ(ret.CNPJ, "");
+  EXPECT_EQ(ret.mod, 0);
+  EXPECT_EQ(ret.serie, 0);
+  EXPECT_EQ(ret.nNFIni, 0);
+  EXPECT_EQ(ret.nNFFin, 0);
+  EXPECT_EQ(ret.nProt, "");
 
   // A document whose root is another reply, here retConsStatServ, is refused.
   ret.Leitor().SetArquivo("<retConsStatServ><cStat>107</cStat></retConsStatServ>");
